The list tests in the Edit suite run add, get, delete and swap only on lists that were built one record after another. Copied units and documents are compared with their sources as text, but none of these tests changes a copy. A copy that prints correctly and still shares a record with its source could therefore go unnoticed. The same operations at the same positions should also run on copied unit lists and channel lists, with the same expected results and with the source left as it was. A copied document and its source should also be shown to change independently, channels included.

The function expect_each_operation_at_each_place takes the lists "", "a", "ab" and "abc" and walks every position from -2 to one past the count. At each position it default-constructs three lists, added, deleted and swapped, and fills them letter by letter through add. Every list that the operations meet has therefore been linked by add itself. Nothing in that function calls copy_unit_cfg or copy_yax_cfg, so the behaviour of the operations on a copied list is not stated anywhere in it.

The header comment says what is checked about copies: they print the same as their sources and outlive them. Both are properties of a copy that is only read. edit.h promises more, namely a copy with copies of all its units and channels, owned by the caller. An owner is entitled to change what it owns, so the useful statement is that changing a copy works like changing any other list and does not reach the source.

Printing is a weak witness for that. add_list in the test helper walks next, compares prev and counts down, so a copy with a bad link does show in the text. A copy that shares a channel with its source prints perfectly, however, and reading it after the source is gone may still appear to work unless a memory checker is running. An operation on one side followed by a look at the other side exposes the sharing through the names.

I could write a separate test with a few hand-picked operations on copies. The existing function already holds the hard part, though: the rules for refused and clamped positions and the expected string for each operation. Repeating those rules in a second test would give two places to keep in agreement. It is better to let the caller say where the lists come from and keep one set of expectations, so I give the function a parameter with two values, built and copied.

For this, each adapter has to know how to copy itself. A units object owns a document, so its copy goes through copy_yax_cfg, and a channels object owns a unit, so its copy goes through copy_unit_cfg. Both structs are aggregates, and their head and count references are initialised from owner. Returning the struct with only the owner given therefore binds the references to the fields of the new record, not to those of the source. No constructor is needed.

The filling loop moves into a helper, make_list, because both runs need it: the built run for the lists under test, the copied run for the source. The append rule stays as it is, with std::max(list.count - 1, 0) as the position. The helper returns the list by value. This is safe even if the object is moved, because head and count refer to fields inside the heap record and not to the adapter, and a moved owner still points to the same record.

Take "abc" at position 1. Today, deleted is built by three calls of add, the delete gives "ac" and the swap gives "bac". In the copied run, the three lists are copies of one source "abc", and the same expectations apply: "abxc" after the add, "ac" after the delete and "bac" after the swap once the test has set the head. In addition the source must still read "abc". Today no comparable statement exists, because the three lists have no common source.

The empty list is worth keeping in the copied run. With "" at position 0 the add must give "x" on a copy as well, which requires that the copy has a null head and a count of zero that can be changed. With "" at position 1 the add is refused and the copy must stay "". The source is "" in both cases and has to remain so. These cases come for free, because the set of lists and the range of positions are unchanged.

I check the source once per starting list, after the loop over the positions. Inside the loop there is an early continue for positions where no record is found, so a check at the end of the body would miss the added copy at those positions. After the loop the copies of every position have also been destroyed, so the check covers their release too. The price is that a failure names the starting list through the expected value but not the position, which I accept for such short lists.

The adapters hold flat lists: the units added by units are of type 0 and have no channels. Channels inside the units of a copied document need a test of their own, so I use the factory document. One change adds a channel to the first unit and swaps the third unit with the second. I choose an add rather than a delete because it works whether or not the first unit already has channels, and the swap leaves the head alone, so the caller need not correct unit_list.

That test works in both directions. The change is applied to the copy first: its text must differ from the original text, while the text of the source must not. Then the same change is applied to the source: the two texts must agree again, and the copy must still print what it printed before. The last comparison matters, because otherwise only changes travelling from the copy to the source would be noticed, and not those travelling the other way.

A failure has to tell the two runs apart, so the function opens with a trace that says "copied" or "built", and the existing trace still adds the letters and the position. The header comment needs to mention the copied lists and the independent changes. The built run makes one extra list per starting string, the source that it does not use, which is negligible. No existing expectation is dropped or loosened, and only functions that edit.h, records.h and the defaults headers already declare are called.

@@ -1,9 +1,11 @@
 /*
  * Runs add, get, delete and swap on every position of unit lists and channel lists of zero to
  * three records, through two adapters with the same members, and checks the names and links that
- * result. It also checks that copied units and documents print the same as their sources and
- * outlive them. The adapters expose the owner's head and count as references, so the checks read
- * the record's own fields.
+ * result. It does so on lists that were built one record after another and on copies of such
+ * lists, whose sources must stay as they were. It also checks that copied units and documents
+ * print the same as their sources and outlive them, and that a copied document and its source
+ * change independently. The adapters expose the owner's head and count as references, so the
+ * checks read the record's own fields.
  */
 #include "ruvex/cfg/edit.h"
 
@@ -35,6 +37,8 @@
     del_unit_cfg(unit);
   }
   static int swap(unit_cfg* unit) { return swap_unit_cfg(unit); }
+  // The whole document is copied; head and count are those of the new one.
+  units copy() const { return {yax_cfg_ptr(copy_yax_cfg(owner.get()))}; }
 };
 struct channels {
   unit_cfg_ptr owner{make_record<unit_cfg>().release()};
@@ -47,6 +51,8 @@
   // itself.
   void del(chn_cfg* chn) const { del_chn_cfg(owner.get(), chn); }
   static int swap(chn_cfg* chn) { return swap_chn_cfg(chn); }
+  // The whole unit is copied; head and count are those of the new one.
+  channels copy() const { return {unit_cfg_ptr(copy_unit_cfg(owner.get()))}; }
 };
 
 // The names of a list's records, which are letters.
@@ -59,20 +65,34 @@
   return text;
 }
 
+// A list with one record for each letter, in the order of the letters and named by them.
 template <class List>
-void expect_each_operation_at_each_place() {
+List make_list(const std::string& letters) {
+  List list;
+  for (const char& letter : letters) {
+    // Each letter is appended after the current last record.
+    list.add(std::max(list.count - 1, 0))->name.ref().assign({&letter, 1});
+  }
+  return list;
+}
+
+// How the lists come about that the operations run on: record by record, or as copies of a list
+// that was built so.
+enum class origin { built, copied };
+
+template <class List>
+void expect_each_operation_at_each_place(origin from) {
+  SCOPED_TRACE(from == origin::copied ? "copied" : "built");
   for (const std::string before : {"", "a", "ab", "abc"}) {
     const int count = static_cast<int>(before.size());
+    const List source = make_list<List>(before);
+    const auto make = [&] {
+      return from == origin::copied ? source.copy() : make_list<List>(before);
+    };
     // Positions run two past each end, so the refused and the clamped cases are covered as well.
     for (int pos = -2; pos < count + 2; ++pos) {
       SCOPED_TRACE(before + " at " + std::to_string(pos));
-      const List added, deleted, swapped;
-      for (const List* list : {&added, &deleted, &swapped}) {
-        for (const char& name : before) {
-          // Each letter is appended after the current last record.
-          list->add(std::max(list->count - 1, 0))->name.ref().assign({&name, 1});
-        }
-      }
+      const List added = make(), deleted = make(), swapped = make();
       std::string expected = before;
       if (auto* record = added.add(pos)) record->name = "x";
       const int at = std::max(pos, 0);
@@ -100,12 +120,16 @@
       if (at > 0) std::swap(expected[at], expected[at - 1]);
       EXPECT_EQ(names(swapped), expected);
     }
+    // The copies have been changed and released by now.
+    EXPECT_EQ(names(source), before) << "a copy shares records with its source";
   }
 }
 
 TEST(Edit, EachOperationKeepsTheListInOrder) {
-  expect_each_operation_at_each_place<units>();
-  expect_each_operation_at_each_place<channels>();
+  for (const origin from : {origin::built, origin::copied}) {
+    expect_each_operation_at_each_place<units>(from);
+    expect_each_operation_at_each_place<channels>(from);
+  }
   // del_yax_cfg is called with null and must return without harm.
   del_yax_cfg(nullptr);
 }
@@ -129,5 +153,24 @@
   EXPECT_TRUE(text.ends_with(unit_text));
 }
 
+TEST(Edit, ACopiedDocumentAndItsSourceChangeIndependently) {
+  const yax_cfg_ptr doc(make_default_yax_cfg());
+  const yax_cfg_ptr copy(copy_yax_cfg(doc.get()));
+  const std::string text = document_text(*doc);
+  // Reaches both levels: the channels of the first unit, and the order of the second and third.
+  const auto change = [](yax_cfg* changed) {
+    EXPECT_NE(add_chn_cfg(get_unit_ptr(changed, 0), 0, 0, 12, 1), nullptr);
+    EXPECT_EQ(swap_unit_cfg(get_unit_ptr(changed, 2)), 0);
+  };
+  change(copy.get());
+  const std::string changed_text = document_text(*copy);
+  EXPECT_NE(changed_text, text);
+  EXPECT_EQ(document_text(*doc), text);
+  // The same change to the source gives the same text, and the copy does not change again.
+  change(doc.get());
+  EXPECT_EQ(document_text(*doc), changed_text);
+  EXPECT_EQ(document_text(*copy), changed_text);
+}
+
 }  // namespace
 }  // namespace ruvex
